The tests for typed message map entries check one wheel, one key and one scroll message, but not their siblings. The mouse buttons, non-client mouse, other keyboard messages, horizontal wheel and scroll, focus, application activation, session end, system command and menu selection are unchecked. So are the messages by which controls ask their parent to draw, measure, compare, delete or colour something. A wrong number, swapped word or lost sign there would go unnoticed. Please cover these messages with exact parameters and results, including structures that the handler changes for the sender. Existing checks stay as they are.

The `TypedHandlers` map has an entry for `WM_MOUSEWHEEL`, then one for `WM_KEYDOWN`, then one for `WM_VSCROLL`. The case table follows the same pattern: a wheel row, a key row and two vertical scroll rows. Each of these messages belongs to a family with a nearly identical decoding, and the rest of the family has no entry in this class. If I send `WM_RBUTTONUP` to this window today, no handler here records it, so the table cannot say anything about it.

That matters because each `ON_WM_` macro pairs a message number with a handler name by hand. The framework's header lists the button macros one under another, all built on one shared mouse macro. A copied line that keeps the number of its neighbour would still compile, because the handlers have the same signature. Only a test that sends the message and sees which handler answers can catch that.

For the pointer messages I therefore give each handler its own word in the log and let a small `logPoint` helper write the value and the coordinates. The word proves the pairing, and the numbers prove the decoding. Take `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point -1, 2. With the present class it leaves the log empty. With the new handler and entry it gives `ldown:1:-1,2`, which also shows that the x coordinate is signed.

The keyboard messages get the same treatment through `logKey`. The flags come from the high word of `lParam`, and I want at least one value with the top bit set, because a signed reading would show up there. `WM_KEYUP` with `VK_UP`, a repeat count of 1 and flags 0xC148 has to give `keyup:38:1:49480`. If the high word were read as a signed short, the last number would be 4294951240. The existing key row uses 0x150, which is too small to show this.

The horizontal scroll entry uses position 50000 for the same reason, and it passes the window's own handle in `lParam`, as the existing `SB_LINEUP` row does. That yields `hscroll:4:50000:control`. The horizontal wheel differs from the vertical one in its handler type: `OnMouseHWheel` is void while `OnMouseWheel` returns a `BOOL`. The row therefore expects a result of 0 together with the decoded flags, delta and point.

Several of the remaining messages carry a flag that the macros normalise. I send deliberately untidy values so that the normalisation is visible. `WM_ENDSESSION` with `wParam` 5 must arrive as 1, `WM_NCACTIVATE` with 4 must arrive as 1, and `WM_SHOWWINDOW` with 2 must arrive as 1. Sending `TRUE` would pass whether or not the conversion takes place.

Results need the same care. `OnQueryEndSession` returns `FALSE`, because the system's default answer to that message is to agree, so a 0 tells the handler's own answer apart from the default one. `OnMouseActivate` returns `MA_NOACTIVATE`, which is 3, and the row checks the window, the hit-test code 2 and the mouse message 516 along with it. Swapping the two halves of `lParam` would change both numbers.

Adding these handlers to `TypedHandlers` means that some of them may already run while the window is being created. Apart from `OnSizing`, which also changes the sender's rectangle, they only write to the log, and they read a structure only where the message supplies one. The test already clears the log before the first row, so words from creation do not reach a comparison. I leave out `WM_NCCALCSIZE` and the two window position messages, because a handler there that skips the default processing could change how the window itself behaves.

Two messages do not fit a table row well, since their `lParam` points to a structure. I put them next to the existing `WM_GETMINMAXINFO` check, which has the same shape. `OnSizing` sets the right edge 50 pixels from the left one. A rectangle from 10 to 300 must therefore come back with its right edge at 60, which shows that the handler works on the sender's memory and not on a copy.

`WM_STYLECHANGED` is there for its `wParam`. `GWL_STYLE` is -16, which becomes a very large unsigned value as a `WPARAM` and has to turn back into -16 for the `int` parameter. The handler logs only the style bits that are new, so going from `WS_CAPTION` to `WS_CAPTION | WS_THICKFRAME` gives `style:-16:262144`. If the old and new style were mixed up, the second number would be 0.

The messages in which controls ask something of their parent go into a class of their own, `ItemOwner`. They are about a parent and its items, and each needs its own structure, so putting them into the big table would make the rows harder to read. The draw, measure and delete cases use different control identifiers and different item numbers, so swapping the two would be seen. Measuring item 2 must leave a height of 30 in the sender's structure.

Comparison deserves its own test because of the sign. `OnCompareItem` returns -1 when the first item sorts before the second, and the sender must receive exactly -1, not 4294967295. I check the three outcomes with the data pairs 1 and 2, 2 and 2, and 3 and 2. The log afterwards shows the control identifier 34 three times, so a wrong identifier fails as well.

The colour messages are different again. The framework documents that `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` reach maps under one number, with the device, the control and the type bundled together. The test creates a child with identifier 21 and sends the edit, button and static variants with a real device context. The handler must see that child and the types 1, 3 and 6, and its brush must come back as the result. I do not check the `CDC` object itself, because that is about device wrappers and not about routing.

`WM_PARENTNOTIFY` gets a short test, because only the low word of `wParam` may reach the handler while `lParam` passes whole. With `WM_LBUTTONDOWN` in the low word and 9 in the high word, the handler must see 513. A handler that received the full `wParam` would log a much larger number. An alternative for all of this would be to call the handlers directly, but that would bypass the map entries, which are the very thing under test.

@@ -146,8 +146,42 @@
                 std::to_string(pt.y));
         return FALSE;
     }
+    afx_msg void OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt) {
+        log.add("hwheel:" + std::to_string(nFlags) + ":" + std::to_string(zDelta) + ":" + std::to_string(pt.x) + "," +
+                std::to_string(pt.y));
+    }
+    // These handlers share one signature, so the word tells which of them was reached.
+    void logPoint(const std::string& word, UINT value, CPoint point) {
+        log.add(word + ":" + std::to_string(value) + ":" + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    afx_msg void OnMouseHover(UINT nFlags, CPoint point) { logPoint("hover", nFlags, point); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { logPoint("ldown", nFlags, point); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { logPoint("lup", nFlags, point); }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { logPoint("ldouble", nFlags, point); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { logPoint("rdown", nFlags, point); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { logPoint("rup", nFlags, point); }
+    afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) { logPoint("rdouble", nFlags, point); }
+    afx_msg void OnMButtonDown(UINT nFlags, CPoint point) { logPoint("mdown", nFlags, point); }
+    afx_msg void OnMButtonUp(UINT nFlags, CPoint point) { logPoint("mup", nFlags, point); }
+    afx_msg void OnMButtonDblClk(UINT nFlags, CPoint point) { logPoint("mdouble", nFlags, point); }
+    afx_msg void OnNcMouseMove(UINT nHitTest, CPoint point) { logPoint("ncmove", nHitTest, point); }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) { logPoint("ncldown", nHitTest, point); }
+    afx_msg void OnNcLButtonUp(UINT nHitTest, CPoint point) { logPoint("nclup", nHitTest, point); }
+    afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint point) { logPoint("ncldouble", nHitTest, point); }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
         log.add("key:" + std::to_string(nChar) + ":" + std::to_string(nRepCnt) + ":" + std::to_string(nFlags));
+    }
+    void logKey(const std::string& word, UINT nChar, UINT nRepCnt, UINT nFlags) {
+        log.add(word + ":" + std::to_string(nChar) + ":" + std::to_string(nRepCnt) + ":" + std::to_string(nFlags));
+    }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { logKey("keyup", nChar, nRepCnt, nFlags); }
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { logKey("char", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { logKey("syskeydown", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { logKey("syskeyup", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) { logKey("syschar", nChar, nRepCnt, nFlags); }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        log.add("hscroll:" + std::to_string(nSBCode) + ":" + std::to_string(nPos) +
+                (pScrollBar == nullptr ? ":own" : ":control"));
     }
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         log.add("vscroll:" + std::to_string(nSBCode) + ":" + std::to_string(nPos) +
@@ -163,6 +197,8 @@
         log.add(std::string("menu:") + (pWnd == this ? "self:" : "other:") + std::to_string(pos.x) + "," +
                 std::to_string(pos.y));
     }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { log.add(pOldWnd == this ? "focus:self" : "focus:other"); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { log.add(pNewWnd == nullptr ? "blur:none" : "blur:other"); }
     afx_msg void OnCaptureChanged(CWnd* pWnd) { log.add(pWnd == nullptr ? "capture:none" : "capture:other"); }
     afx_msg void OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
         log.add("setting:" + std::to_string(uFlags) + ":" + TestApplication::narrow(lpszSection));
@@ -172,6 +208,18 @@
     afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
         log.add("activate:" + std::to_string(nState) + (pWndOther == nullptr ? ":none:" : ":other:") +
                 std::to_string(bMinimized));
+    }
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID) {
+        log.add("app:" + std::to_string(bActive) + ":" + std::to_string(dwThreadID));
+    }
+    afx_msg BOOL OnNcActivate(BOOL bActive) {
+        log.add("ncactivate:" + std::to_string(bActive));
+        return TRUE;
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+        log.add(std::string("mouseactivate:") + (pDesktopWnd == this ? "self:" : "other:") + std::to_string(nHitTest) +
+                ":" + std::to_string(message));
+        return MA_NOACTIVATE;
     }
     // Writes through the pointer passed in lParam; the test reads the structure back after the
     // table.
@@ -180,13 +228,60 @@
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
     afx_msg void OnMouseLeave() { log.add("leave"); }
     afx_msg void OnEnable(BOOL bEnable) { log.add("enable:" + std::to_string(bEnable)); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+        log.add("show:" + std::to_string(bShow) + ":" + std::to_string(nStatus));
+    }
+    // Refuses, because the system's default answer is to agree.
+    afx_msg BOOL OnQueryEndSession() {
+        log.add("queryend");
+        return FALSE;
+    }
+    afx_msg void OnEndSession(BOOL bEnding) { log.add("end:" + std::to_string(bEnding)); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        log.add("syscommand:" + std::to_string(nID) + ":" + std::to_string(lParam));
+    }
+    afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+        log.add("menuselect:" + std::to_string(nItemID) + ":" + std::to_string(nFlags) +
+                (hSysMenu == nullptr ? ":none" : ":menu"));
+    }
+    // Changes the sender's rectangle: it becomes 50 wide.
+    afx_msg void OnSizing(UINT nSide, LPRECT lpRect) {
+        log.add("sizing:" + std::to_string(nSide));
+        lpRect->right = lpRect->left + 50;
+    }
+    // Logs only the bits that the new style has and the old one had not.
+    afx_msg void OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct) {
+        log.add("style:" + std::to_string(nStyleType) + ":" +
+                std::to_string(lpStyleStruct->styleNew & ~lpStyleStruct->styleOld));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TypedHandlers, CWnd)
     ON_WM_SIZE()
     ON_WM_MOUSEWHEEL()
+    ON_WM_MOUSEHWHEEL()
+    ON_WM_MOUSEHOVER()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_MBUTTONDBLCLK()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_NCLBUTTONUP()
+    ON_WM_NCLBUTTONDBLCLK()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_SYSKEYUP()
+    ON_WM_SYSCHAR()
+    ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
@@ -200,6 +295,18 @@
     ON_WM_GETDLGCODE()
     ON_WM_MOUSELEAVE()
     ON_WM_ENABLE()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_NCACTIVATE()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_QUERYENDSESSION()
+    ON_WM_ENDSESSION()
+    ON_WM_SYSCOMMAND()
+    ON_WM_MENUSELECT()
+    ON_WM_SIZING()
+    ON_WM_STYLECHANGED()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -222,7 +329,30 @@
     } cases[] = {
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000), "size:2:640x40000", 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-5, 6), "wheel:8:-120:-5,6", 0},
+        {WM_MOUSEHWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(7, -8), "hwheel:4:120:7,-8", 0},
+        {WM_MOUSEHOVER, MK_CONTROL, MAKELPARAM(1, -2), "hover:8:1,-2", 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-1, 2), "ldown:1:-1,2", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), "lup:0:3,4", 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6), "ldouble:1:5,6", 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, -1), "rdown:2:7,-1", 0},
+        {WM_RBUTTONUP, 0, MAKELPARAM(8, 9), "rup:0:8,9", 0},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(10, 11), "rdouble:2:10,11", 0},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(-12, -13), "mdown:16:-12,-13", 0},
+        {WM_MBUTTONUP, 0, MAKELPARAM(14, 15), "mup:0:14,15", 0},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(16, 17), "mdouble:16:16,17", 0},
+        // The non-client messages carry a hit-test code where the others have the key flags.
+        {WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(-9, 9), "ncmove:2:-9,9", 0},
+        {WM_NCLBUTTONDOWN, HTLEFT, MAKELPARAM(18, 19), "ncldown:10:18,19", 0},
+        {WM_NCLBUTTONUP, HTRIGHT, MAKELPARAM(20, 21), "nclup:11:20,21", 0},
+        {WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(22, -23), "ncldouble:2:22,-23", 0},
         {WM_KEYDOWN, VK_DOWN, MAKELPARAM(2, 0x150), "key:40:2:336", 0},
+        // Releasing a key sets the top bit of the flags, which stay unsigned: 0xC148 is 49480.
+        {WM_KEYUP, VK_UP, MAKELPARAM(1, 0xC148), "keyup:38:1:49480", 0},
+        {WM_CHAR, L'a', MAKELPARAM(3, 0x1E), "char:97:3:30", 0},
+        {WM_SYSKEYDOWN, VK_F10, MAKELPARAM(1, 0x44), "syskeydown:121:1:68", 0},
+        {WM_SYSKEYUP, VK_F10, MAKELPARAM(1, 0xC044), "syskeyup:121:1:49220", 0},
+        {WM_SYSCHAR, L'x', MAKELPARAM(1, 0x2000), "syschar:120:1:8192", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50000), static_cast<LPARAM>(self), "hscroll:4:50000:control", 0},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0, "vscroll:5:40000:own", 0},
         {WM_VSCROLL, SB_LINEUP, static_cast<LPARAM>(self), "vscroll:0:0:control", 0},
         {WM_TIMER, 10011, 0, "timer:10011", 0},
@@ -236,6 +366,17 @@
         {WM_GETDLGCODE, 0, 0, "", DLGC_WANTARROWS},
         {WM_MOUSELEAVE, 0, 0, "leave", 0},
         {WM_ENABLE, TRUE, 0, "enable:1", 0},
+        {WM_SETFOCUS, self, 0, "focus:self", 0},
+        {WM_KILLFOCUS, 0, 0, "blur:none", 0},
+        {WM_ACTIVATEAPP, TRUE, 4321, "app:1:4321", 0},
+        // Flags arrive as 0 or 1, whatever other number the sender uses for true.
+        {WM_NCACTIVATE, 4, 0, "ncactivate:1", 1},
+        {WM_SHOWWINDOW, 2, 3, "show:1:3", 0},
+        {WM_ENDSESSION, 5, 0, "end:1", 0},
+        {WM_QUERYENDSESSION, 0, 0, "queryend", 0},
+        {WM_MOUSEACTIVATE, self, MAKELPARAM(HTCAPTION, WM_RBUTTONDOWN), "mouseactivate:self:2:516", MA_NOACTIVATE},
+        {WM_SYSCOMMAND, SC_SIZE, 99, "syscommand:61440:99", 0},
+        {WM_MENUSELECT, MAKEWPARAM(12, 0x8080), 0, "menuselect:12:32896:none", 0},
     };
     // Drops whatever creation logged, so each row starts from an empty log.
     window.log.take();
@@ -244,9 +385,122 @@
         EXPECT_EQ(one.result, window.SendMessage(one.message, one.wParam, one.lParam)) << one.expected;
         EXPECT_EQ(one.expected, window.log.take());
     }
+    RECT frame{10, 20, 300, 200};
+    window.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
+    EXPECT_EQ("sizing:8", window.log.take());
+    // The handler works on this very rectangle, not on a copy.
+    EXPECT_EQ(60, frame.right);
+    // GWL_STYLE is -16 and keeps its sign on the way through wParam; WS_THICKFRAME is 262144.
+    STYLESTRUCT styles{WS_CAPTION, WS_CAPTION | WS_THICKFRAME};
+    window.SendMessage(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&styles));
+    EXPECT_EQ("style:-16:262144", window.log.take());
     MINMAXINFO limits{};
     window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(CPoint(77, 88), CPoint(limits.ptMinTrackSize));
+}
+
+namespace {
+
+/// The parent of controls that leave drawing, measuring, sorting and colours to it.
+class ItemOwner : public CWnd {
+public:
+    CallLog log;
+    ItemOwner() { CreateEx(0, nullptr, L"items", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0); }
+
+    static HBRUSH brush() { return static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)); }
+
+protected:
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+        log.add("draw:" + std::to_string(nIDCtl) + ":" + std::to_string(lpDrawItemStruct->itemID));
+    }
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+        log.add("measure:" + std::to_string(nIDCtl) + ":" + std::to_string(lpMeasureItemStruct->itemID));
+        lpMeasureItemStruct->itemHeight = 10 * (lpMeasureItemStruct->itemID + 1);
+    }
+    afx_msg int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+        log.add("compare:" + std::to_string(nIDCtl));
+        if (lpCompareItemStruct->itemData1 == lpCompareItemStruct->itemData2) {
+            return 0;
+        }
+        return lpCompareItemStruct->itemData1 < lpCompareItemStruct->itemData2 ? -1 : 1;
+    }
+    afx_msg void OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+        log.add("delete:" + std::to_string(nIDCtl) + ":" + std::to_string(lpDeleteItemStruct->itemID));
+    }
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
+        log.add("color:" + std::to_string(pWnd->GetDlgCtrlID()) + ":" + std::to_string(nCtlColor));
+        return brush();
+    }
+    afx_msg void OnParentNotify(UINT message, LPARAM lParam) {
+        log.add("parent:" + std::to_string(message) + ":" + std::to_string(lParam));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ItemOwner, CWnd)
+    ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
+    ON_WM_COMPAREITEM()
+    ON_WM_DELETEITEM()
+    ON_WM_CTLCOLOR()
+    ON_WM_PARENTNOTIFY()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(MessageMap, ItemEntriesHandOverTheStructureOfTheSender) {
+    ItemOwner window;
+    DRAWITEMSTRUCT drawn{};
+    drawn.itemID = 4;
+    window.SendMessage(WM_DRAWITEM, 31, reinterpret_cast<LPARAM>(&drawn));
+    MEASUREITEMSTRUCT measured{};
+    measured.itemID = 2;
+    window.SendMessage(WM_MEASUREITEM, 32, reinterpret_cast<LPARAM>(&measured));
+    // The height that the handler writes is there for the sender to read.
+    EXPECT_EQ(30U, measured.itemHeight);
+    DELETEITEMSTRUCT deleted{};
+    deleted.itemID = 5;
+    window.SendMessage(WM_DELETEITEM, 33, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_EQ("draw:31:4 measure:32:2 delete:33:5", window.log.take());
+}
+
+TEST(MessageMap, TheResultOfAComparisonKeepsItsSign) {
+    ItemOwner window;
+    const struct {
+        ULONG_PTR first;
+        ULONG_PTR second;
+        LRESULT result;
+    } cases[] = {{1, 2, -1}, {2, 2, 0}, {3, 2, 1}};
+    for (const auto& one : cases) {
+        COMPAREITEMSTRUCT items{};
+        items.itemData1 = one.first;
+        items.itemData2 = one.second;
+        EXPECT_EQ(one.result, window.SendMessage(WM_COMPAREITEM, 34, reinterpret_cast<LPARAM>(&items))) << one.first;
+    }
+    EXPECT_EQ("compare:34 compare:34 compare:34", window.log.take());
+}
+
+TEST(MessageMap, ColourMessagesShareOneEntryThatGetsTheControlAndItsType) {
+    ItemOwner window;
+    CWnd child;
+    ASSERT_TRUE(child.Create(L"STATIC", L"", 0, CRect(0, 0, 10, 10), &window, 21));
+    // Creating the child may notify the parent.
+    window.log.take();
+    const HDC device = ::GetDC(window.m_hWnd);
+    for (const UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
+        EXPECT_EQ(reinterpret_cast<LRESULT>(ItemOwner::brush()),
+                  window.SendMessage(message, reinterpret_cast<WPARAM>(device), reinterpret_cast<LPARAM>(child.m_hWnd)));
+    }
+    ::ReleaseDC(window.m_hWnd, device);
+    // CTLCOLOR_EDIT is 1, CTLCOLOR_BTN 3 and CTLCOLOR_STATIC 6.
+    EXPECT_EQ("color:21:1 color:21:3 color:21:6", window.log.take());
+}
+
+TEST(MessageMap, AParentNotificationGivesOnlyTheLowWordAsItsMessage) {
+    ItemOwner window;
+    // The 9 in the high word is dropped, while lParam passes whole: 7 * 65536 + 6 = 458758.
+    window.SendMessage(WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 9), MAKELPARAM(6, 7));
+    EXPECT_EQ("parent:513:458758", window.log.take());
 }
 
 namespace {
